The step history tests accept results that their own comments rule out. One says the heavy step is never drawn again, yet the walk back only limits how many steps are replayed, so a history that redraws the heavy step can still pass. Only one place for the heavy step is tried, and stepping forward is not walked at all. The composition check counts one step without saying which, and going past the end is tried only from the last step. Please make these checks fail for such wrong results, without weakening what they verify now.

The memory test claims more than it checks. Its comment says that the heavy one is never drawn again, but on the way back the only replay check is that `lastReplayed()` is at most 5. That is a count of steps, and it says nothing about which steps were drawn. The bound fits the worst light stretch from the start, but it is applied to every target alike.

A concrete case shows the hole. The heavy step has index 5, so the snapshot worth keeping is the one at position 6. Suppose the history loses it and, going back to position 8, restores the snapshot at position 3. It then replays the steps with indices 3 to 7, which is five steps including the heavy one. `lastReplayed()` is 5, the present check accepts it, and the million units of work are done again unnoticed. The same can happen for any target from 6 to 10, because five steps ending there can include index 5.

The earlier `goTo(6)` with zero replays does not close this hole. It looks at the snapshots once, right after the twelve steps were added. The walk back replays steps, and the history may store new snapshots and drop others along the way, so the snapshot at position 6 could be lost later than that check.

The history does not report which steps it replayed, but it can be worked out. A move restores the nearest snapshot at or before its target and replays from there, so the replayed steps are the last `lastReplayed()` ones before `position()`. I put that into a small member of `Drawn`, `redrew(index)`. For the case above it computes 8 minus 5, which is 3, finds that index 5 is at least 3 and below 8, and returns true, so the check fails. If the snapshot at position 6 is kept, at most two steps are replayed, the start is 6 and the result is false.

I considered having the test canvas record which steps are drawn on it. The surface only sees calls such as `Cls`, and to recognise a step there I would have to rely on how the replay passes a step's state to the surface. Another option is to have the canvas add to its work count on `Cls`, but every replayed step is a Clean, so heavy and light ones would count the same. The arithmetic on position and count needs neither assumption.

The old limit of 5 must not get looser. I replace it with two checks: at most `p` steps are replayed on reaching position `p`, and the heavy step is not among them. For the heavy index 5 and targets 0 to 5, the first gives at most 5. For targets 6 to 11, the second gives at most `p - 6`, which is again at most 5. So everything the old line rejected on the walk back is still rejected, and the redrawn heavy step is rejected as well.

One fixed place for the heavy step is also weak evidence. A history that ignores the work and thins its snapshots evenly could keep position 6 by luck, for example by keeping every third one. I therefore run the same scenario with the heavy step at indices 1, 5 and 8, whose useful snapshots lie at positions 2, 6 and 9. Keeping every second position misses 9, and keeping every third misses 2. Each run starts from a fresh `Drawn`, and a trace message names the index when something fails.

These positions should hold under the documented dropping rule. The history drops the snapshot whose loss adds the least drawing to replay, and losing the one right after the heavy step always adds a million. There is room for about five snapshots, of which the two after the newest steps and the one in effect are protected, so a cheaper one should be available to drop whenever the bound is passed. I leave the limits as they are.

Walking forward deserves the same checks. The present test goes back to the start and ends there, although the history promises the same behaviour for steps in either direction. I put the per-position checks in one lambda and use it for twelve calls of `back()` and then twelve of `forward()`. It also asserts the position first, since the range of replayed steps is computed from it and would mean nothing if a move ended elsewhere.

The second test has a similar gap. After five Cleans it checks that `composition()` holds one step, which would also be true if the record held the first Clean instead of the fifth. After `goTo(2)` it does not look at the record again until `clear()` has emptied it, although the test's name says that the record holds the steps in effect. I add `recordedTags`, which lists the tags in the record, and compare whole lists. The list must be 5 after the five steps and 2 after `goTo(2)`. After the new step it must be 9, and it must stay 9 when the oldest step is removed and when a step that does not exist is removed. Comparing with a list of one element still checks the count.

The helper copies the record into a local variable before looping. `composition()` returns by value and `steps()` returns a reference into it, so looping directly over `h.composition().steps()` would read a destroyed object in this version of the language.

The call `goTo(100)` has a smaller defect of the same sort. It is made while both steps are already in effect, so position 2 is the result whether the call is clamped to the size or simply ignored. With a `goTo(0)` before it, an ignored call leaves position 0 and fails, while a clamped one gives 2 and a record of 9. The stop at 0 also lets me check that nothing can be taken back there and that the record is empty.

The memory bound is still checked after each added step and each `back()` or `forward()`, and the snapshot count must still be below 7 once the twelve steps are in. What these tests now pin down is which step is redrawn and which step is recorded, rather than only how many. The history itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -64,6 +64,16 @@
     return std::get<CleanStep>(h.step(i)).state.run.CurrentColour;
 }
 
+// The tags of the steps in the history's composition, in order.
+std::vector<int32_t> recordedTags(const StepHistory& h) {
+    const DrawingRecord record = h.composition();
+    std::vector<int32_t> tags;
+    for (const Step& s : record.steps()) {
+        tags.push_back(std::get<CleanStep>(s).state.run.CurrentColour);
+    }
+    return tags;
+}
+
 struct Drawn {
     NoiseCanvas canvas;
     StepHistory history;
@@ -73,34 +83,56 @@
         canvas.work += work;
         history.add(step(tag));
     }
+    // Whether the last move drew step `index` again: a move replays the steps from a snapshot
+    // up to its target, so they are the last lastReplayed() ones in effect.
+    bool redrew(std::size_t index) const {
+        const std::size_t end = history.position();
+        return index < end && index >= end - history.lastReplayed();
+    }
 };
 
 TEST(StepHistory, KeepsTheSnapshotAfterHeavyDrawingWhenMemoryIsShort) {
-    // Room for about five of the twelve snapshots; step 5 draws a million times as much.
+    // Room for about five of the twelve snapshots; one step draws a million times as much as
+    // any other.
     HistoryLimits limits;
     const std::size_t one = sizeof(CanvasSnapshot) +
                             PackedPixels::pack(NoiseCanvas().noise.pixels.data(), 1, 1, 1).bytes() +
                             NoiseSurface::kSide * NoiseSurface::kSide * 4 + 64;
     limits.snapshotBytes = 5 * one;
     limits.keepNewest = 2;
-    Drawn d(limits);
-    for (int32_t k = 0; k < 12; ++k) {
-        d.add(k + 1, k == 5 ? 1000000 : 1);
-        EXPECT_LE(d.history.snapshotBytes(), limits.snapshotBytes) << "after step " << k;
-    }
-    StepHistory& h = d.history;
-    EXPECT_LT(h.snapshotCount(), 7u);
+    constexpr std::size_t kSteps = 12;
+    // Early, in the middle and late, so that evenly spaced snapshots do not pass by chance.
+    for (const std::size_t heavy : {1u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "heavy step " << heavy);
+        Drawn d(limits);
+        StepHistory& h = d.history;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            d.add(static_cast<int32_t>(k) + 1, k == heavy ? 1000000 : 1);
+            EXPECT_LE(h.snapshotBytes(), limits.snapshotBytes) << "after step " << k;
+        }
+        EXPECT_LT(h.snapshotCount(), 7u);
 
-    // Going back to just after the heavy step replays nothing, and to just before it replays
-    // light steps only: the heavy one is never drawn again.
-    h.goTo(6);
-    EXPECT_EQ(h.lastReplayed(), 0u);
-    h.goTo(12);
-    for (std::size_t p = 12; p-- > 0;) {
-        h.back();
-        EXPECT_LE(h.snapshotBytes(), limits.snapshotBytes);
-        // From the start (0) at most the five light steps before the heavy one.
-        EXPECT_LE(h.lastReplayed(), 5u) << "back to " << p;
+        // Going back to just after the heavy step replays nothing.
+        h.goTo(heavy + 1);
+        EXPECT_EQ(h.lastReplayed(), 0u);
+        h.goTo(kSteps);
+
+        // A step at a time to the start and to the end again, light steps only are replayed:
+        // the heavy one is never drawn again.
+        const auto checkAt = [&](std::size_t p) {
+            ASSERT_EQ(h.position(), p);
+            EXPECT_LE(h.snapshotBytes(), limits.snapshotBytes) << "at " << p;
+            EXPECT_LE(h.lastReplayed(), p);
+            EXPECT_FALSE(d.redrew(heavy)) << "at " << p << ", replayed " << h.lastReplayed();
+        };
+        for (std::size_t p = kSteps; p-- > 0;) {
+            h.back();
+            checkAt(p);
+        }
+        for (std::size_t p = 1; p <= kSteps; ++p) {
+            h.forward();
+            checkAt(p);
+        }
     }
 }
 
@@ -108,13 +140,15 @@
     Drawn d({});
     for (int32_t k = 1; k <= 5; ++k) d.add(k, 10);
     StepHistory& h = d.history;
-    EXPECT_EQ(h.composition().steps().size(), 1u);  // a Clean starts the record again
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{5});  // a Clean starts the record again
     h.goTo(2);
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{2});
     EXPECT_TRUE(h.canBack());
     EXPECT_TRUE(h.canForward());
     d.add(9, 10);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(tagOf(h, 2), 9);
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{9});
     EXPECT_FALSE(h.canForward());
     EXPECT_EQ(h.snapshotCount(), 4u);
 
@@ -122,11 +156,18 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(tagOf(h, 0), 2);
     EXPECT_EQ(h.position(), 2u);
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{9});
     h.remove(7);  // none such: nothing changes
     EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{9});
 
+    // From the start, where no step is in effect, to past the end: all of them are.
+    h.goTo(0);
+    EXPECT_FALSE(h.canBack());
+    EXPECT_TRUE(h.composition().empty());
     h.goTo(100);
     EXPECT_EQ(h.position(), 2u);
+    EXPECT_EQ(recordedTags(h), std::vector<int32_t>{9});
     h.clear();
     EXPECT_EQ(h.size(), 0u);
     EXPECT_FALSE(h.canBack());
